On the value format page, selecting an index that has no quote leaves the figures of the previously selected index in every display. The list then highlights one index while the finance panel, the field labels and the compare label still show another one's prices, and nothing tells the user that they do not match. After a change of selection, the displays must not keep figures that belong to a different index. If the index already on display briefly has no quote, its last values should stay, as they do today.

refresh runs from a one-second timer and on each change of selection. It takes the current list item, reads the code from Qt::UserRole, asks PBDataChange::LBDG_QNowSingle for the quote, and returns at once when that quote is empty. The early return is meant to keep the last values on screen, and for a timer tick on an unchanged selection that is sensible: a single missing answer should not make the figures flicker away.

The cause of the problem is that the same return also serves a change of selection. Suppose SH000001 is on display with a Last of 3000.00 and the user picks SZ399001, for which the query answers an empty quote. The present code leaves refresh before it reaches doResetUpdStock, the loop over mRegional or mCompare->resetStock. The list highlights SZ399001 while every display still holds 3000.00, and it stays that way on each tick until a quote arrives. On a page about one picked index, that is a wrong statement rather than merely an old one.

refresh cannot tell the two cases apart because it does not remember whose values the displays hold. I therefore keep that code in a member, mShownCode, and compare it with the selected code when the quote is empty. If they are equal, refresh returns as it does now. If they differ, the displays get a record without figures. Clearing on every empty quote would need no member, but it would throw away good values whenever one answer is missing. Clearing in the selection handler before each query would repaint the displays twice on every ordinary change of selection.

For the record without figures I use a DQDUnionReader that carries only ZtField::UniqueCode, set to the selected code. DQDReader::getValue answers "-" for any key a row does not hold, so Last, PrevClose and the other figures all read as absent, and no number of the earlier index survives. A default-constructed reader would give the same "-" for those keys. However, one of the receiving widgets may skip an empty row, as refresh itself does, and would then keep its old figures. A row that names its index is not empty, and it still says truthfully which security it is about.

Both outcomes have to reach the same three receivers: the panel through doResetUpdStock, the RegionalLabe labels, and the compare label. I move that hand-over into one private function, showRecord, which also sets mShownCode. This way the remembered code cannot drift away from what the displays were given, and a display added later cannot be served on one path and forgotten on the other.

With the new lines, the same example goes differently. The selected code SZ399001 differs from the stored SH000001, so the displays receive the row with only the code, and mShownCode becomes SZ399001. On the next tick, if the quote is still empty, the codes are equal and refresh returns without touching anything. When a quote does arrive, it goes through showRecord like any other. Going back to SH000001 while that index has no quote also clears the displays, because mShownCode is by then SZ399001.

At the start mShownCode is an empty string, so a first selection without a quote also hands out the row with only the code. The displays have no figures to lose at that point, although their placeholder text may differ slightly from that of a widget that has never received a record. The item text in the list is untouched by an empty quote, because the name is still set only after the emptiness check. How each widget paints "-" is decided in its own code; the compare label probably falls back to the flat colour, and that is worth a look.

A test can install a MarketSource that answers a full quote for one code and an empty one for another. It should check that after switching to the second code, getStock() on the labels no longer holds a value for ZtField::Last. It should also check that when the first code stays selected and its quote turns empty, the earlier Last remains. A third check, that a later quote for the second code appears on the next refresh, covers the way back.

@@ -4,7 +4,9 @@
  * modes, and a label that compares the latest price with the previous close. financeFields
  * supplies the field table to both the panel and the grid, and addDemoColours runs before any
  * display is made. A one-second timer and each change of selection both call refresh. refresh
- * reads one quote for the selected code and hands that same quote to every display.
+ * reads one quote for the selected code and hands that same quote to every display. When there is
+ * no quote, the displays keep their values only if those belong to the selected code. Otherwise
+ * they get a record without figures, so an index never stands beside the numbers of another.
  */
 #include "terminalpages.h"
 
@@ -161,28 +163,45 @@
         const QListWidgetItem* item = mIndices->currentItem();
         if (!item)
             return;
-        const Q_DD_Now quote = PBDataChange::LBDG_QNowSingle(item->data(Qt::UserRole).toString(), true);
-        // An empty quote for the code also leaves the previous values showing.
-        if (quote.isEmpty())
+        const QString code = item->data(Qt::UserRole).toString();
+        const Q_DD_Now quote = PBDataChange::LBDG_QNowSingle(code, true);
+        if (quote.isEmpty()) {
+            // The last values of the same index stay. Those of another index must go, so the
+            // displays get a row that names the selected code and holds no figures: every other
+            // field of it reads as "-".
+            if (code != mShownCode) {
+                DQDUnionReader blank;
+                blank.setValue(ZtField::UniqueCode, code);
+                showRecord(blank, code);
+            }
             return;
+        }
         const QString name = quote.getValue(ZtField::Name).toString();
         // Only a real name replaces the text. For example "SH000001" becomes the quote's name, a
         // space, then "SH000001". The same text is written again each second.
         if (!name.isEmpty() && name != QLatin1String("-"))
-            mIndices->currentItem()->setText(name + QLatin1Char(' ') + item->data(Qt::UserRole).toString());
-        // The panel adopts the quote and hands it down the relay tree to the finance panel.
-        doResetUpdStock(DQDUnionReader(quote));
-        // Every label, plain and web, gets the same quote object as the panel and the compare
-        // label.
+            mIndices->currentItem()->setText(name + QLatin1Char(' ') + code);
+        showRecord(DQDUnionReader(quote), code);
+    }
+
+    // Gives every display the same record and remembers the code it belongs to.
+    void showRecord(const DQDUnionReader& record, const QString& code)
+    {
+        mShownCode = code;
+        // The panel adopts the record and hands it down the relay tree to the finance panel.
+        doResetUpdStock(record);
+        // Every label, plain and web, gets the same record as the panel and the compare label.
         for (RegionalLabe* label : qAsConst(mRegional))
-            label->resetStock(quote);
-        mCompare->resetStock(quote);
+            label->resetStock(record);
+        mCompare->resetStock(record);
     }
 
     QListWidget* mIndices;
     ZtMinFinance* mFinance;
     QList<RegionalLabe*> mRegional;
     ZtDisColour* mCompare;
+    // Code of the record the displays hold, empty until the first one is handed out.
+    QString mShownCode;
 };
 
 // The page registers under "format" in the demo group with order 70. Since main sorts demo pages
